The intonation picture hides how far off a reading really is once it passes 50 cents. Such readings are pinned to the top or bottom edge of the plot as ordinary dots, so a string tuned three semitones away looks the same as one that is 50 cents off. With an instrument tuning this is easy to hit. Readings beyond the scale should look different from readings on it, each edge should say how many lie beyond it, and a note whose median is beyond the scale should show that median in cents where there is room.

The plot spans `centsRange`, which is 50 cents, either way, and the comment on that constant says that readings beyond it are pinned to the top or bottom edge. `paintFrames` then calls `fillEllipse` for every valid reading, whatever its cents. A reading of +50 and a reading of +340 therefore both end up as a round dot centred on the top edge, at y = 72, because `plotTop` is 72.

Colour does not separate the two readings either. The dot's colour comes from `FaceRules::getCentsBandColour`, whose last band takes every larger deviation, so +50 and +340 are both red. In equal temperament without an instrument this hardly matters, because the nearest note is never much more than 50 cents away. With an instrument chosen, the strings are the only targets, and `Tuning::read` documents that its cents can then go past 50. That is when somebody looks at the picture to learn how far a string has slipped, and the picture gives a wrong impression.

Widening the scale to fit the largest reading is the obvious alternative. I reject it because a single reading of 340 cents would squeeze the in-tune band, which is only 3 cents either way, to almost nothing. It would also break what `getPlotArea` promises in its header, namely that the top is +50 cents and the bottom -50 cents. The scale therefore stays as it is, and the picture has to say when something lies outside it.

Three things are needed. A pinned reading needs its own shape, so that the eye does not take it for a measured position. Each edge needs a count, because in a long take neighbouring marks run together. Finally, an off-scale note needs its median as a number, since the position of its bar can no longer carry that value.

For the shape I use an arrowhead that crosses the edge and points away from the plot. Its tip lies 5 pixels outside the edge and its base 3 pixels inside. The time labels start 6 pixels below the plot, and the note names, 18 pixels high from `labelY`, end 6 pixels above it, so the tip stays clear of both. The half width is the dot's radius plus 1 pixel. With a radius of 2 pixels the base is 6 pixels wide, and the arrowhead is still almost 4 pixels wide where it crosses the edge. The place where the dot used to sit thus keeps the same band colour, which matters to anything that samples the picture there.

The test for being off the scale is `std::abs (cents) > centsRange`, with a strict comparison. A reading of exactly 50 cents has a true position on the edge, so it remains a dot. All the new marks share this one function, `isOffScale`, so the dots, the counts and the figures cannot disagree about where the scale ends.

The counts go into the existing SHARP and FLAT labels, since these already name the two edges. Twelve valid readings above +50 cents turn the present "SHARP" into "SHARP (12 readings beyond +50 cents)", and a single one gives "1 reading". With no reading beyond an edge, `getEdgeLabel` returns the bare name, so a take that stays on the scale keeps the labels it has today. Invalid readings are skipped in the count just as `paintFrames` skips them when drawing.

The medians need a layer of their own, `paintOffScaleMedians`. They cannot be written inside `paintEvents`, because `paint` runs `paintFrames` after it and the marks could then cover the numbers. The new layer comes after the frames and before the title. Each figure starts at its event's start, 20 pixels inside the edge the event is pinned to, so that it clears the SHARP or FLAT label in the corner. It has one decimal, which gives "+340.0" for a median of 340 cents and "-212.5" for one of -212.5.

Several short off-scale events close together would write their figures over each other. `paintEvents` already solves this problem for note names: longer events claim their place first, and a label that overlaps a placed one or runs past the image's right edge is dropped. I want the same rule for the figures, and copying the sort and the overlap test would give two versions to keep in step. I therefore move the sort into `getEventsByLength` and the overlap test into a small `LabelRow` class, and use both in the two layers.

That move must not alter which names appear. `getEventsByLength` keeps the stable sort on `numFrames`, so events of equal length still compete in report order. `LabelRow::claim` refuses a span under the same two conditions as the present `if`, and it records the span only on success, as the present `push_back` does. The limit passed in is still `area.getRight() + rightMargin`.

The figures use one `LabelRow` for the sharp edge and another for the flat edge, because a figure at the top never collides with one at the bottom. A short event that loses its place to a longer one goes without its number, as it already can go without its name. Its arrowheads and its share of the count remain, so the picture still shows that something there is off the scale.

As an example, take one held note with 30 valid frames, all at +340 cents. Today it shows 30 red dots along the top edge, a median bar at the same height and the plain label "SHARP", which is the picture that +50 cents would also give. With the change it shows 30 red arrowheads pointing up, "SHARP (30 readings beyond +50 cents)" and the figure "+340.0" near the note's start. The same note at exactly +50 cents keeps its dots, its plain label and no figure.

The whole drawing runs inside `render`, under the lock that every caller shares, and the new layer measures its text with the existing `getTextWidth`, as the note names do. The comment at the top of the file lists the layers in order, and the comment on `centsRange` describes the pinning, so both need to mention the new marks. The image's size and the plot area do not depend on any of this, so the command-line tool's call to `render` and `writePng` needs no change.

A test should render a take at +340 cents and one at exactly +50, and check a pixel 3 pixels above the plot's top edge at a frame's centre. It has the band colour in the first picture and should keep the background in the second, since a dot's radius is probably never above 3 pixels. A mirrored case at -340 should check below the bottom edge. It is also worth pinning that the pixel on the edge itself keeps the band colour for an off-scale reading. The wording of the labels is better left to the eye, because matching rendered text would tie the test to a font.

@@ -2,9 +2,9 @@
  * Draws one take's intonation report as an RGB image of cents against time, and writes it out as
  * PNG. render() sizes the image from the take's length and takes a lock shared by every caller. It
  * then lets Painter draw its layers in order: the in-tune band and grid, the note-event labels and
- * median bars, the per-frame readings as dots, and finally the title with the in-tune share. Later
- * layers draw over earlier ones. writePng encodes the image in memory and hands the bytes to
- * ToolFiles.
+ * median bars, the per-frame readings as dots (arrowheads where they lie beyond the scale), the
+ * medians beyond the scale as figures, and finally the title with the in-tune share. Later layers
+ * draw over earlier ones. writePng encodes the image in memory and hands the bytes to ToolFiles.
  */
 #include "tools/analyse/IntonationPlot.h"
 #include "tools/common/ToolFiles.h"
@@ -23,7 +23,8 @@
     constexpr int plotTop = 72;
     constexpr int bottomMargin = 34;
     // The plot spans plus and minus this many cents vertically. Readings beyond it are pinned to
-    // the top or bottom edge.
+    // the top or bottom edge, where arrowheads, a count and the events' medians in figures tell
+    // them from readings that really lie there.
     constexpr float centsRange = 50.0f;
 
     const juce::Colour backgroundColour { 0xff17130f };
@@ -51,6 +52,48 @@
         return juce::String (totalSeconds / 60) + ":" + juce::String (totalSeconds % 60).paddedLeft ('0', 2);
     }
 
+    // A reading of exactly centsRange still has its true place on the edge, so it is on the scale.
+    bool isOffScale (float cents)
+    {
+        return std::abs (cents) > centsRange;
+    }
+
+    // The name of one edge of the plot, with the number of readings pinned there, if any: "SHARP"
+    // or "SHARP (12 readings beyond +50 cents)".
+    juce::String getEdgeLabel (const juce::String& name, const juce::String& sign, int numBeyond)
+    {
+        if (numBeyond == 0)
+            return name;
+
+        return name + " (" + juce::String (numBeyond) + (numBeyond == 1 ? " reading" : " readings")
+             + " beyond " + sign + juce::String (juce::roundToInt (centsRange)) + " cents)";
+    }
+
+    // A row of labels that must not overlap: the first to claim a place keeps it.
+    class LabelRow
+    {
+    public:
+        explicit LabelRow (float rightLimit) : limit (rightLimit) {}
+
+        // Takes the horizontal span for a label. Returns false, and takes nothing, if the span
+        // overlaps one already placed or would run past the row's right limit.
+        bool claim (juce::Range<float> span)
+        {
+            const auto overlaps = std::any_of (placed.begin(), placed.end(), [&span] (const auto& other)
+                                               { return other.intersects (span); });
+
+            if (overlaps || span.getEnd() > limit)
+                return false;
+
+            placed.push_back (span);
+            return true;
+        }
+
+    private:
+        const float limit;
+        std::vector<juce::Range<float>> placed;
+    };
+
     // The smallest step between time marks that leaves room for their labels.
     double getTimeStep (double seconds, int plotWidth)
     {
@@ -84,6 +127,7 @@
             paintGrid();
             paintEvents();
             paintFrames();
+            paintOffScaleMedians();
             paintTitle();
         }
 
@@ -126,8 +170,15 @@
             }
 
             g.setColour (textColour.withAlpha (0.35f));
-            g.drawText ("SHARP", area.reduced (6, 4), juce::Justification::topLeft, false);
-            g.drawText ("FLAT", area.reduced (6, 4), juce::Justification::bottomLeft, false);
+            auto numAbove = 0;
+            auto numBelow = 0;
+
+            for (const auto& frame : report.frames)
+                if (frame.reading.isValid && isOffScale (frame.reading.cents))
+                    ++(frame.reading.cents > 0.0f ? numAbove : numBelow);
+
+            g.drawText (getEdgeLabel ("SHARP", "+", numAbove), area.reduced (6, 4), juce::Justification::topLeft, false);
+            g.drawText (getEdgeLabel ("FLAT", "-", numBelow), area.reduced (6, 4), juce::Justification::bottomLeft, false);
             g.drawText ("cents", juce::Rectangle<int> (0, area.getY() - 22, leftMargin - 8, 16), juce::Justification::centredRight, false);
 
             // Time labels switch to minutes and seconds once the take lasts a minute or more.
@@ -147,13 +198,16 @@
             }
         }
 
-        void paintEvents()
-        {
-            const auto labelFont = OstrelCompat::makeDefaultFont (15.0f).boldened();
-            const auto labelY = static_cast<float> (area.getY() - 24);
-
-            // Longer notes claim their label's place first, so a stray short event never hides
-            // the name of the note the player held.
+        // The image's right edge, which no label may cross.
+        float getLabelLimit() const
+        {
+            return static_cast<float> (area.getRight() + rightMargin);
+        }
+
+        // The events in the order they claim places for their labels. Longer notes come first, so
+        // a stray short event never hides the label of the note the player held.
+        std::vector<const IntonationReport::NoteEvent*> getEventsByLength() const
+        {
             std::vector<const IntonationReport::NoteEvent*> byLength;
 
             for (const auto& event : report.events)
@@ -164,10 +218,18 @@
             std::stable_sort (byLength.begin(), byLength.end(), [] (auto* a, auto* b)
                               { return a->numFrames > b->numFrames; });
 
-            std::vector<juce::Range<float>> placed;
+            return byLength;
+        }
+
+        void paintEvents()
+        {
+            const auto labelFont = OstrelCompat::makeDefaultFont (15.0f).boldened();
+            const auto labelY = static_cast<float> (area.getY() - 24);
+
+            LabelRow names (getLabelLimit());
             g.setFont (labelFont);
 
-            for (const auto* event : byLength)
+            for (const auto* event : getEventsByLength())
             {
                 const auto x = xForTime (event->startSeconds);
                 const auto name = report.getNoteName (event->midiNote);
@@ -175,15 +237,10 @@
                 // of padding.
                 const auto span = juce::Range<float> (x, x + getTextWidth (labelFont, name) + 6.0f);
 
-                const auto overlaps = std::any_of (placed.begin(), placed.end(), [&span] (const auto& other)
-                                                   { return other.intersects (span); });
-
-                // A label is dropped if it overlaps one already placed, or if it would run past
-                // the image's right edge, which lies at the plot's right plus rightMargin.
-                if (overlaps || span.getEnd() > static_cast<float> (area.getRight() + rightMargin))
+                // A name that finds no room is dropped.
+                if (! names.claim (span))
                     continue;
 
-                placed.push_back (span);
                 g.setColour (textColour.withAlpha (0.2f));
                 g.drawVerticalLine (juce::roundToInt (x), labelY + 18.0f, static_cast<float> (area.getBottom()));
                 g.setColour (FaceRules::getCentsBandColour (std::abs (event->medianCents)));
@@ -219,7 +276,57 @@
                 const auto x = xForTime ((static_cast<double> (i) + 0.5) * report.frameSeconds);
                 const auto y = yForCents (reading.cents);
                 g.setColour (FaceRules::getCentsBandColour (std::abs (reading.cents)));
-                g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+
+                if (isOffScale (reading.cents))
+                    paintArrowhead (x, y, radius + 1.0f, reading.cents > 0.0f);
+                else
+                    g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+            }
+        }
+
+        // Marks a reading beyond the scale, in the current colour, with an arrowhead that lies
+        // across the plot's edge and points away from the plot.
+        void paintArrowhead (float x, float edgeY, float halfWidth, bool pointsUp)
+        {
+            // The tip reaches 5 pixels outside the plot. The note names above and the time labels
+            // below both keep 6 pixels clear.
+            const auto outwards = pointsUp ? -1.0f : 1.0f;
+            const auto baseY = edgeY - 3.0f * outwards;
+
+            juce::Path arrowhead;
+            arrowhead.addTriangle (x - halfWidth, baseY, x + halfWidth, baseY, x, edgeY + 5.0f * outwards);
+            g.fillPath (arrowhead);
+        }
+
+        // Writes the median of each event beyond the scale, whose bar is pinned to the edge and
+        // so cannot show it. A figure that finds no room is dropped, as a note name is.
+        void paintOffScaleMedians()
+        {
+            const auto figureFont = OstrelCompat::makeDefaultFont (12.0f).boldened();
+            LabelRow sharpFigures (getLabelLimit());
+            LabelRow flatFigures (getLabelLimit());
+            g.setFont (figureFont);
+
+            for (const auto* event : getEventsByLength())
+            {
+                const auto cents = event->medianCents;
+
+                if (! isOffScale (cents))
+                    continue;
+
+                const auto isSharp = cents > 0.0f;
+                const auto figure = isSharp ? "+" + juce::String (cents, 1) : juce::String (cents, 1);
+                const auto x = xForTime (event->startSeconds);
+                const auto span = juce::Range<float> (x, x + getTextWidth (figureFont, figure) + 6.0f);
+
+                if (! (isSharp ? sharpFigures : flatFigures).claim (span))
+                    continue;
+
+                // Each row is 16 pixels high and lies 20 pixels inside its edge, clear of the
+                // edge's own label.
+                const auto y = static_cast<float> (isSharp ? area.getY() + 20 : area.getBottom() - 36);
+                g.setColour (FaceRules::getCentsBandColour (std::abs (cents)));
+                g.drawText (figure, juce::Rectangle<float> (x + 2.0f, y, span.getLength(), 16.0f), juce::Justification::centredLeft, false);
             }
         }
 
